Building the CSV lines of a worksheet repeats work in large batches: the totals are quoted anew for every coverage level, and a field that needs quotes is copied once more just to close it. Cut this waste, with the output staying byte for byte the same.

For each `LevelQuote`, the loop writes `head`, the coverage, the level's figures, the totals and `tail`. The totals come from `quote.totals`, which belongs to the worksheet and not to the level, so `csvField` scans and copies the same texts again on every pass. The expression `head + "," + csvField(level.coverage)` also copies `head` into a temporary string before its characters reach `lines`. In `csvField`, `return quoted + '"'` has a similar cost: `quoted` is a named variable, so `operator+` builds a second string from it instead of extending it.

I put the quoted totals and `tail` into one string, `ending`, before the loop, and append the other pieces straight to `lines`. In `csvField` I reserve `text.size() + 2`, append the closing quote in place and return the variable. A helper that appends a field directly to a line would also avoid the string returned for each field. However, most figures are probably short enough to need no heap allocation, so that gain does not justify a second quoting function beside `csvField`, which the comparison output calls too.

Take a quote with three levels and four totals. The present loop calls `csvField` twelve times for totals, while the new code calls it four times; with a single level the count is four either way. A field such as `farm, north field.wsk` has 21 characters. Today it grows to 22 characters with the opening quote and is then copied into a new string of 23. With the reservation, all 23 characters fit in the first buffer, and the result is the same quoted text.

A text that itself holds quotes can outgrow the reservation, because each one is doubled; the string then simply grows as usual. If `quote.totals` is empty, `ending` equals `tail`, as the present loop would write. A test should pin down the exact CSV text of a quote with at least two levels and a total containing a comma, so that each line carries the quoted totals in order, plus a field with inner quotes.

@@ -12,11 +12,13 @@
 std::string csvField(std::string_view text) {
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
     std::string quoted = "\"";
+    quoted.reserve(text.size() + 2);
     for (const char c : text) {
         if (c == '"') quoted += '"';
         quoted += c;
     }
-    return quoted + '"';
+    quoted += '"';
+    return quoted;
 }
 
 std::string csvText(std::string_view text) {
@@ -60,12 +62,23 @@
         for (size_t i = 0; i < 1 + std::size(kLevelColumnNames) + std::size(kTotalColumns); ++i) line += ',';
         return line + tail;
     }
+    // The totals are the worksheet's, the same on the line of every level.
+    std::string ending;
+    for (const std::string& total : quote.totals) {
+        ending += ',';
+        ending += csvField(total);
+    }
+    ending += tail;
     std::string lines;
     for (const LevelQuote& level : quote.levels) {
-        lines += head + "," + csvField(level.coverage);
-        for (const std::string& figure : level.figures) lines += "," + csvField(figure);
-        for (const std::string& total : quote.totals) lines += "," + csvField(total);
-        lines += tail;
+        lines += head;
+        lines += ',';
+        lines += csvField(level.coverage);
+        for (const std::string& figure : level.figures) {
+            lines += ',';
+            lines += csvField(figure);
+        }
+        lines += ending;
     }
     return lines;
 }
